The product base class can treat the backups of sibling units as its own, but the small test model only ever declares its own backup extension. Nothing built from that model can therefore show which archives a product with siblings takes. Let a test build the model with sibling backup extensions. Pin that the model's own extension and the siblings' are taken in either letter case, that partition, bundle and unknown extensions are refused, and that a model without siblings takes only its own. A mistake here would refuse a good backup or offer a wrong one. Existing checks stay as they are.

The constructor of CTestModel takes one argument, backupExtension, and hands it to SetBackupKind. That is all the model says about backups, so every instance knows exactly one backup extension. CProductBase knows more than that: AddSiblingBackupExtension records the extensions that other units of the same product give their backups, and TakesBackupExtension answers for the model's own extension and for the recorded ones. With the constructor as it is, a test can reach only the first half of that answer.

AddSiblingBackupExtension is protected, so the call has to come from inside the model and not from a test body. The constructor is the right place for it, because a model is meant to be built and adjusted by its constructor and only read afterwards. A public method on the test model that adds a sibling later would work too, but it would exercise a sequence that a real model should not have. A separate derived class would be more code for one loop.

I therefore give the constructor a second parameter, siblings, of type std::initializer_list<const char*>, with an empty default. The constructor loops over it right after SetBackupKind. Because the default is empty, a plain CTestModel and the existing CTestModel("utp") build the same model as before, and the loop does nothing for them. std::initializer_list is already the parameter type of a helper in this file, and each const char* converts to wxString at the call, so I need no new include.

Take the extension "utc" as an example. A model built today as CTestModel("utb") has no sibling, so TakesBackupExtension("utc") is false, and no constructor argument can make it true while "utb" remains the model's own extension. Built as CTestModel("utb", {"utc", "utd"}), the model answers true for "utc", and also for "UTC", because the base class declares that letter case does not count. The extension "utb" gives true for both models.

The refusals matter as much as the acceptances. "ute" differs from the listed extensions by one letter and belongs to nobody, so it catches a comparison that is too loose. "utp" and "utpbundle" are extensions that the model does know, as a program file and as a program bundle, but neither is a backup. They would catch an implementation that asked whether the model supports an extension at all. I put these rows and the accepted ones into a table with SCOPED_TRACE, so that a failure names the extension that caused it.

Two more properties belong in the same test. Naming siblings must not change what the model calls its own backup, so GetBackupExtension still has to be "utb", and the sibling list must hold both entries in the order given. The relation also runs in one direction only: a model whose own extension is "utc" refuses "utb" until it names "utb" as a sibling itself. I check both forms of that model, since it would be easy to assume that naming a sibling on one side is enough.

DefaultAnswers pins what a model gives when it overrides nothing, and an empty sibling list is one of those defaults. I add three checks there: GetSiblingBackupExtensions is empty, "utb" is taken and "utc" is not. If the base class ever started with a sibling of its own, or took every backup, this test would show it without depending on the new constructor argument.

I leave out what GetFileTypeName answers for a sibling's extension. Its declared contract speaks of the model's backup kind and does not say whether a sibling's extension counts as that kind, so an expectation would be a guess until the implementation is checked. The new expectations rest on the declared behaviour of TakesBackupExtension, GetBackupExtension and GetSiblingBackupExtensions, and they need no change outside the tests.

@@ -39,14 +39,19 @@
 class CTestModel : public CProductBase {
 public:
     // The backup extension can be chosen so that a test can make it collide with the extension of
-    // a partition's own kind.
-    explicit CTestModel(const wxString& backupExtension = "utb")
+    // a partition's own kind. The siblings are the extensions that other units of the product give
+    // their backups; without any, the model takes its own backups only.
+    explicit CTestModel(const wxString& backupExtension = "utb",
+                        std::initializer_list<const char*> siblings = {})
         : CProductBase("Ulvo Test", SCaps{70, 100, 1, 10, 0})
     {
         // The backup's description is given in full, while partition and bundle names are given
         // without the model name, which GetFileTypeName puts in front: "Program Bundle" is
         // reported as "Ulvo Test Program Bundle".
         SetBackupKind(backupExtension, "Ulvo Test Backup");
+        for (const char* sibling : siblings) {
+            AddSiblingBackupExtension(sibling);
+        }
         AddNewPartition<SPartitionPianoV6>();
         // AddNewPartition returns a reference to the partition it added, which is how the bundle
         // is attached afterwards.
@@ -109,6 +114,40 @@
 
     // A kind that a partition takes is named by the partition, even as the backup kind.
     EXPECT_EQ(CTestModel("utp").GetFileTypeName("utp"), "Ulvo Test Program");
+}
+
+// A backup is taken when its extension is the model's own or that of a sibling, in either letter
+// case. Being a file kind of the model is not enough.
+TEST(ProductBase, BackupExtensionsOfSiblings)
+{
+    const CTestModel model("utb", {"utc", "utd"});
+    struct SCase {
+        const char* extension;
+        bool taken;
+    } const cases[] = {
+        {"utb", true},
+        {"UTB", true},
+        {"utc", true},
+        {"UTC", true},
+        {"utd", true},
+        {"ute", false},
+        {"utp", false},       // a partition's kind
+        {"utpbundle", false}, // a partition's bundle
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "extension " << c.extension);
+        EXPECT_EQ(model.TakesBackupExtension(c.extension), c.taken);
+    }
+
+    // The siblings are kept in the order given and leave the model's own extension alone.
+    EXPECT_EQ(model.GetBackupExtension(), "utb");
+    ASSERT_EQ(model.GetSiblingBackupExtensions().size(), 2u);
+    EXPECT_EQ(model.GetSiblingBackupExtensions()[0], "utc");
+    EXPECT_EQ(model.GetSiblingBackupExtensions()[1], "utd");
+
+    // The sibling does not take this model's backups unless it names them as well.
+    EXPECT_FALSE(CTestModel("utc").TakesBackupExtension("utb"));
+    EXPECT_TRUE(CTestModel("utc", {"utb"}).TakesBackupExtension("utb"));
 }
 
 TEST(ProductBase, ArchiveVersionCheck)
@@ -204,6 +243,9 @@
     EXPECT_FALSE(model.GetBundleSettings().set);
     EXPECT_EQ(model.GetBundleSettings().setDependencies, 0);
     EXPECT_TRUE(model.HasSoundPartitions());
+    EXPECT_TRUE(model.GetSiblingBackupExtensions().empty());
+    EXPECT_TRUE(model.TakesBackupExtension("utb"));
+    EXPECT_FALSE(model.TakesBackupExtension("utc"));
 
     // The starting value -5 shows whether the converter wrote to the output. A nonzero result
     // means nothing was converted, and the bank keeps its value.
